The tables in the TablesClassifier tests compare only the string of grammar codes for a command. That string cannot show which token came with which code. Every argument of an obsolete subcommand has the same code, and a separator that should be left out has none at all, so a token with the wrong text or place would go unnoticed. Let a table row optionally state the text and start place of each token, next to the codes. Use this for the SORT direction, obsolete and unknown subcommand, minus sign and left-out separator tables. Rows that state only codes should keep working unchanged.

ExpectCodes takes rows of a command and a code string and makes one comparison per row: DumpCodes(command) against codes. GetNextToken, however, hands out two things for each step, a code and a token that the caller owns. The tables check the first and ignore the second, so a code paired with the wrong token passes every one of them.

This matters most for the obsolete and unknown subcommands. For "TABLES /XYZ 1 2" the expected string ends in TB_ANYSUBCOMTOKEN TB_ANYSUBCOMTOKEN. If the classifier handed out the 1 twice, or the 2 before the 1, the string would be the same. The codes can only count the arguments there, never tell them apart.

The table for equals signs and commas has a similar gap. "TABLES /TABLE p = q , r" expects three SP_VARNAME codes after TB_TABLE. Nothing in that string says that they belong to p, q and r. The row with EQ is weaker still, because EQ is itself a word, and a result that kept the first EQ but lost p would also give two words after TB_TABLE.

I want the extra expectation to sit in the same row as the codes, since both describe one command. CodesRow therefore gets a third member, tokens, whose default is nullptr. A row with two strings still initialises the aggregate and keeps its present meaning, so I only touch the rows that gain something. A second row type with its own helper would repeat the command and split one fact over two tables.

The text of the expectation needs a compact form. Reader already has Next for stepping and Place for line:column, so I give it a Rest method that reads to the end and joins text@line:column with blanks. It asks AsString(true) for the text, which is the source as written, so an abbreviation stays an abbreviation and a literal keeps its quotes. DumpLex has a comparable form, but it shows code names with places, not token texts, so it would not tell which word came with a code.

ExpectCodes now has to create a Reader, and it stands above that class today. I move it below Reader instead of forward-declaring anything, because it needs the complete type. Its code comparison stays as it is, and SCOPED_TRACE still names the command for both comparisons. The second comparison runs only when tokens is not null, on a fresh Reader, so it does not depend on what DumpCodes has consumed.

The minus table shows the gain best. "TABLES /TABLE - - 5" and "TABLES /TABLE -= 5" both give SP_SLASH TB_TABLE SP_OTHEROP SP_NUMBER, so today the two rows expect the same result although the comment above them describes different behaviour. With tokens, the first expects "/@1:8 TABLE@1:9 -@1:15 -5@1:18" and the second "/@1:8 TABLE@1:9 -@1:15 5@1:18". The sign joined in one case and blocked in the other becomes visible.

The place 1:18 in both rows is a coincidence that needs care. In the second command the 5 itself stands at column 18. In the first it stands at column 19, and a folded number should begin one column before its digits, whatever blanks lie between. That rule probably has a test of its own among the signed-number cases, and I have to check that my expectation agrees with it. The same rule puts the number in "TABLES /WRITE - 5, = BY" at 1:16, with BY following at 1:22.

Columns follow the convention of TokenSequenceBase: they count from 1 on the command's first line and from 0 on later ones. Most rows fit on one line, so they exercise only the first half of it. I add one row to the separator table, "TABLES /TABLE p =\n  q ,\n r", where the dropped equals sign and comma each end a line. It expects p@1:15, q@2:2 and r@3:1, which shows that leaving a token out does not disturb the line or column of the next one.

For SORT the codes do distinguish a direction from a name, but not what the direction looked like. "TABLES /SORT = asc x" gives TB_ASCENDING, and the new expectation adds that the token behind it is still asc at 1:16, not an expanded keyword and not the equals sign at column 14. The row with DESCENDING behind x now also pins the order of the two SP_VARNAME codes.

I leave some things out deliberately. A row whose slash is supplied rather than written gets no tokens, because I have no firm basis for the place of such a slash. The same goes for "TABLES /SORT CASES" and "TABLES /WRITE", where the codes already say nearly everything. A null tokens member makes the choice explicit per row, and an empty string would still mean that no tokens are expected.

The comment at the top of the file says that most tests compare code strings and that the others go through Reader. That division is no longer clean once a table row can use Reader too, so I adjust the sentence to mention the optional tokens. Production code does not change, and these checks should hold for the classifier as it stands. What they pin down is the pairing of code and token, which a later change to dropping separators or folding signs could otherwise break silently.

@@ -1,7 +1,8 @@
 /*
  * Pins down how TbTrTablesCommand turns the tokens of a TABLES command into parser codes, and how
  * it holds the results of a parse. Most tests compare the space-separated code string that
- * DumpCodes gives for a command. The others call GetNextToken through Reader, which deletes each
+ * DumpCodes gives for a command; a row may also list the tokens that Reader::Rest reads for it.
+ * The others call GetNextToken through Reader, which deletes each
  * token it is handed, and check the token's text, type, value and start place. Reset loads the
  * token sequence and clears errors, warnings, locations and the parse tree, so it comes before any
  * reading. The results tests set errors, warnings and trees by hand and read them back.
@@ -20,19 +21,13 @@
 
 namespace {
 
-// One command text and the code string DumpCodes must give for it.
+// One command text, the code string DumpCodes must give for it and, where the codes alone say too
+// little, the tokens Reader::Rest must give for it.
 struct CodesRow {
     const char* command;
     const char* codes;
+    const char* tokens = nullptr;
 };
-
-// SCOPED_TRACE tags each failure with its command, so a mismatch in a long table names its row.
-void ExpectCodes(const std::vector<CodesRow>& rows) {
-    for (const auto& [command, codes] : rows) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(DumpCodes(command), codes);
-    }
-}
 
 /// A command's codes read one by one, each with its token.
 class Reader {
@@ -62,10 +57,35 @@
         return std::to_string(line) + ':' + std::to_string(column);
     }
 
+    // Reads on to the end and gives each token's text as written with its place, separated by
+    // blanks, such as "/@1:8 TABLE@1:9 a@1:15" for "TABLES /TABLE a".
+    std::string Rest() {
+        std::string tokens;
+        while (Next() != 0) {
+            if (!tokens.empty()) {
+                tokens += ' ';
+            }
+            tokens += m_token->AsString(true) + '@' + Place();
+        }
+        return tokens;
+    }
+
 private:
     TbTrTablesCommand m_command;
     std::unique_ptr<ZELKToken> m_token;
 };
+
+// SCOPED_TRACE tags each failure with its command, so a mismatch in a long table names its row. A
+// row without tokens has only its codes compared.
+void ExpectCodes(const std::vector<CodesRow>& rows) {
+    for (const auto& [command, codes, tokens] : rows) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(DumpCodes(command), codes);
+        if (tokens != nullptr) {
+            EXPECT_EQ(Reader(command).Rest(), tokens);
+        }
+    }
+}
 
 // A slash is supplied when the first subcommand is written without one, and equals signs after the
 // command name are dropped, so all four spellings give the same codes.
@@ -112,9 +132,12 @@
     // "DES" plus 62 X's makes a 65-byte word, one byte longer than a name may be.
     const std::string tooLong(65 - 3, 'X');
     ExpectCodes({
-        {"TABLES /SORT DESCENDING x", "SP_SLASH TB_SORT TB_DESCENDING SP_VARNAME"},
-        {"TABLES /SORT = asc x", "SP_SLASH TB_SORT TB_ASCENDING SP_VARNAME"},
-        {"TABLES /SORT x DESCENDING", "SP_SLASH TB_SORT SP_VARNAME SP_VARNAME"},
+        {"TABLES /SORT DESCENDING x", "SP_SLASH TB_SORT TB_DESCENDING SP_VARNAME",
+         "/@1:8 SORT@1:9 DESCENDING@1:14 x@1:25"},
+        {"TABLES /SORT = asc x", "SP_SLASH TB_SORT TB_ASCENDING SP_VARNAME",
+         "/@1:8 SORT@1:9 asc@1:16 x@1:20"},
+        {"TABLES /SORT x DESCENDING", "SP_SLASH TB_SORT SP_VARNAME SP_VARNAME",
+         "/@1:8 SORT@1:9 x@1:14 DESCENDING@1:16"},
         {"TABLES /SORT CASES", "SP_SLASH TB_SORT SP_VARNAME"},
     });
     // A word of more than 64 bytes cannot be a name; in front it still begins like the keyword.
@@ -146,11 +169,15 @@
 // two codes. A slash ends the run.
 TEST(TablesClassifier, ArgumentsOfObsoleteAndUnknownSubcommandsAreAllOneCode) {
     ExpectCodes({
-        {"TABLES /FOOTNOTE 'a' 'b'", "SP_SLASH TB_FOOTNOTE TB_ANYSUBCOMTOKEN TB_ANYSUBCOMTOKEN"},
-        {"TABLES /XYZ 1 2", "SP_SLASH TB_UNKNOWNSUBCOM TB_ANYSUBCOMTOKEN TB_ANYSUBCOMTOKEN"},
-        {"TABLES /WRITE - 5, = BY", "SP_SLASH TB_WRITE TB_ANYSUBCOMTOKEN TB_ANYSUBCOMTOKEN"},
+        {"TABLES /FOOTNOTE 'a' 'b'", "SP_SLASH TB_FOOTNOTE TB_ANYSUBCOMTOKEN TB_ANYSUBCOMTOKEN",
+         "/@1:8 FOOTNOTE@1:9 'a'@1:18 'b'@1:22"},
+        {"TABLES /XYZ 1 2", "SP_SLASH TB_UNKNOWNSUBCOM TB_ANYSUBCOMTOKEN TB_ANYSUBCOMTOKEN",
+         "/@1:8 XYZ@1:9 1@1:13 2@1:15"},
+        {"TABLES /WRITE - 5, = BY", "SP_SLASH TB_WRITE TB_ANYSUBCOMTOKEN TB_ANYSUBCOMTOKEN",
+         "/@1:8 WRITE@1:9 -5@1:16 BY@1:22"},
         {"TABLES /INDEX ( /TABLE x",
-         "SP_SLASH TB_INDEX TB_ANYSUBCOMTOKEN SP_SLASH TB_TABLE SP_VARNAME"},
+         "SP_SLASH TB_INDEX TB_ANYSUBCOMTOKEN SP_SLASH TB_TABLE SP_VARNAME",
+         "/@1:8 INDEX@1:9 (@1:15 /@1:17 TABLE@1:18 x@1:24"},
         {"TABLES /WRITE", "SP_SLASH TB_WRITE"},
     });
 }
@@ -173,9 +200,12 @@
 // Plus is always SP_PLUS.
 TEST(TablesClassifier, MinusWithoutNumberIsAnotherOperator) {
     ExpectCodes({
-        {"TABLES /TABLE -x", "SP_SLASH TB_TABLE SP_OTHEROP SP_VARNAME"},
-        {"TABLES /TABLE - - 5", "SP_SLASH TB_TABLE SP_OTHEROP SP_NUMBER"},
-        {"TABLES /TABLE -= 5", "SP_SLASH TB_TABLE SP_OTHEROP SP_NUMBER"},
+        {"TABLES /TABLE -x", "SP_SLASH TB_TABLE SP_OTHEROP SP_VARNAME",
+         "/@1:8 TABLE@1:9 -@1:15 x@1:16"},
+        {"TABLES /TABLE - - 5", "SP_SLASH TB_TABLE SP_OTHEROP SP_NUMBER",
+         "/@1:8 TABLE@1:9 -@1:15 -5@1:18"},
+        {"TABLES /TABLE -= 5", "SP_SLASH TB_TABLE SP_OTHEROP SP_NUMBER",
+         "/@1:8 TABLE@1:9 -@1:15 5@1:18"},
         {"TABLES /TABLE -", "SP_SLASH TB_TABLE SP_OTHEROP"},
         {"TABLES /TABLE - /", "SP_SLASH TB_TABLE SP_OTHEROP SP_SLASH"},
         {"TABLES /TABLE +x", "SP_SLASH TB_TABLE SP_PLUS SP_VARNAME"},
@@ -219,9 +249,13 @@
 // Equals signs, commas and the word EQ in any case give no code, even right after a slash.
 TEST(TablesClassifier, EqualsSignsAndCommasAreLeftOut) {
     ExpectCodes({
-        {"TABLES /TABLE p = q , r", "SP_SLASH TB_TABLE SP_VARNAME SP_VARNAME SP_VARNAME"},
-        {"TABLES /TABLE EQ p eq q", "SP_SLASH TB_TABLE SP_VARNAME SP_VARNAME"},
-        {"TABLES /= TABLE p =", "SP_SLASH TB_TABLE SP_VARNAME"},
+        {"TABLES /TABLE p = q , r", "SP_SLASH TB_TABLE SP_VARNAME SP_VARNAME SP_VARNAME",
+         "/@1:8 TABLE@1:9 p@1:15 q@1:19 r@1:23"},
+        {"TABLES /TABLE EQ p eq q", "SP_SLASH TB_TABLE SP_VARNAME SP_VARNAME",
+         "/@1:8 TABLE@1:9 p@1:18 q@1:23"},
+        {"TABLES /= TABLE p =", "SP_SLASH TB_TABLE SP_VARNAME", "/@1:8 TABLE@1:11 p@1:17"},
+        {"TABLES /TABLE p =\n  q ,\n r", "SP_SLASH TB_TABLE SP_VARNAME SP_VARNAME SP_VARNAME",
+         "/@1:8 TABLE@1:9 p@1:15 q@2:2 r@3:1"},
     });
 }
 
